A misused pooled sample can disturb unrelated audio. While the misusing thread sleeps with that sample's lock held, GetAudioSample can wait for the same lock inside the pool's lock, which stalls every other user of the pool. A misuse that lands between the idle check and the hand-out also loses its pinned count, so the sample goes out although it was meant to be retired. GetAudioSample should not wait on a misused free sample and should not hand out one that is already pinned. It should prefer another idle sample to creating a new one.

GetAudioSample takes the front of free_ while it holds the pool's mutex_, and then calls refCount() on that sample, which takes the sample's own lock. That lock is normally free for an idle sample. The exception is misuse: the comment on kMisuseSleep says that the misusing thread sleeps for 500 milliseconds with the sample's lock held. If that sample is at the front, GetAudioSample waits out the rest of the sleep with the pool locked, and ReturnSample needs the same pool lock. The RTP source and the wave source both draw from this one process-wide pool, so one faulty holder can hold up streams that have nothing to do with it.

The second fault is a gap between the check and the claim. The count is read inside the pool's block, but refCount_ is set to 1 only in a later block, after both locks have been released. If a stale holder touches the sample in between, the misuse is detected and the count is pinned at 1000. The later block then writes 1 over it, so a sample that should never be recycled is handed out as if nothing had happened.

Take a free list of A and B, where a stale AddRef on A has just started its sleep. Under the present lines, the next call pops A and can block for almost 500 milliseconds. It then reads 1000, moves A to pinned_, and creates a new sample although B is idle, so created_ goes up by one. Under the new lines, the attempt to lock A fails at once, A goes to the back, and B is claimed with a count of 1. created_ does not change and free_ holds just A. Once the sleep is over, a call that reaches A gets the lock, reads 1000 and moves A to pinned_.

For the gap, suppose that A is alone on the list with a count of 0, and that the stale AddRef arrives just after the check. Today the count goes from 0 to 1000 and then to 1. With the check and the assignment under one hold of A's lock, a misuse that comes first leaves either a taken lock or a count of 1000, and in both cases A is not handed out. A stale AddRef that comes after the claim finds a count of 1 and cannot be told from a proper one. That limit comes with a plain count, and I am not trying to solve it here.

I use a std::unique_lock with std::try_to_lock rather than shortening the sleep or moving refCount() out of the pool's lock. The sleep looks deliberate, and moving the check outside would still make the caller wait for the sample. The manager is a friend of AudioSample, so it can reach mutex_ and refCount_ directly and the header stays as it is. A sample whose lock is taken goes back on the list instead of to pinned_, because a failed attempt does not prove misuse: another thread may only be reading the count, and try_lock is allowed to fail spuriously.

Putting a sample back means that the loop needs a bound. I take free_.size() at the start and try each entry at most once, so a list that holds nothing but locked samples ends in a new allocation instead of spinning. The new sample gets its count of 1 while no other thread knows about it, so that assignment needs no sample lock.

Some comments have to follow. Release explains its ordering by a possible deadlock, but a try-lock under the pool's lock cannot wait. The call still belongs after the unlock, because a sample returned with its lock held could be passed over as busy. The comment on ReturnSample also has to mention that a locked sample rejoins the back.

A test should drain the pool, release two samples, and let a second thread misuse the first one. While that thread sleeps, GetAudioSample should return the second sample with a count of 1, well before the sleep ends, and created() should not change. After the thread has finished, another call should return neither the misused sample nor the one still held. The test needs a reliable way to know that the misuse has begun, and a generous time bound, so that a slow machine does not fail it.

@@ -12,7 +12,8 @@
 // A misused count is pinned here so that the sample is never recycled.
 constexpr int32_t kPinnedRefCount = 1000;
 // The misusing thread sleeps this long with the sample's lock held, so other threads touching that
-// sample wait too.
+// sample wait too. GetAudioSample does not wait for a free sample: it passes over one whose lock
+// is taken.
 constexpr auto kMisuseSleep = std::chrono::milliseconds(500);
 // Only paces a trace line, hence the relaxed increment: no other data depends on its order.
 std::atomic<uint32_t> get_calls{0};
@@ -111,8 +112,8 @@
     // header.
     if (count == 0) rtpHeader_.reset();
   }
-  // Called after the sample's lock is released: GetAudioSample takes the pool's lock and then the
-  // sample's, and the opposite order here could deadlock. The local |count| is used because
+  // Called after the sample's lock is released: GetAudioSample passes over a free sample whose lock
+  // is taken, so an idle one must not arrive there locked. The local |count| is used because
   // another thread may already have reused the sample.
   if (count == 0) manager_->ReturnSample(this);
   return count;
@@ -188,27 +189,36 @@
   AudioSample* sample = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!free_.empty()) {
-      sample = free_.front();
+    // Each free sample is tried at most once, so a list of locked ones ends in a new sample.
+    for (size_t left = free_.size(); left > 0 && sample == nullptr; --left) {
+      AudioSample* candidate = free_.front();
       free_.pop_front();
-      // refCount() takes the sample's lock inside the pool's, which fixes the lock order for the
-      // whole file. One candidate is tried per call; if it is pinned, a new sample is made.
-      if (sample->refCount() > 0) {
+      // Only tried, never waited for: a misusing thread sleeps with this lock held, and waiting
+      // here would stall the whole pool.
+      std::unique_lock<std::recursive_mutex> claim(candidate->mutex_, std::try_to_lock);
+      if (!claim.owns_lock()) {
+        // Not proof of misuse, so a later call looks at it again.
+        free_.push_back(candidate);
+      } else if (candidate->refCount_ > 0) {
         // Kept by somebody after its release: left alone, never handed out.
-        pinned_.push_back(sample);
-        sample = nullptr;
+        pinned_.push_back(candidate);
+      } else {
+        // Set under the same lock as the check, so a pinned count is not overwritten. Set
+        // directly, since AddRef treats a count of 0 as misuse.
+        candidate->refCount_ = 1;
+        sample = candidate;
       }
     }
     if (sample == nullptr) {
       sample = new AudioSample(this);
+      // No other thread knows the new sample yet, so its lock is not needed.
+      sample->refCount_ = 1;
       ++created_;
     }
   }
   {
     std::lock_guard<std::recursive_mutex> lock(sample->mutex_);
-    // Set directly, since AddRef treats a count of 0 as misuse. The format and frame values of the
-    // last use remain, so the caller must set its own.
-    sample->refCount_ = 1;
+    // The format and frame values of the last use remain, so the caller must set its own.
     sample->DataSize = 0;
     sample->silenceDuration = 0;
     sample->decodeOnly = false;
@@ -217,7 +227,8 @@
 }
 
 // Expects a sample whose count has reached 0, with its lock not held. Samples join at the back and
-// leave from the front, so the one idle longest is reused first.
+// leave from the front, so the one idle longest is reused first. One that GetAudioSample finds
+// locked joins the back again.
 void AudioSampleManager::ReturnSample(AudioSample* sample) {
   std::lock_guard<std::mutex> lock(mutex_);
   sample->DataSize = 0;
